While dragging across the track chart to choose a period, the tooltip describes just the fix under the pointer. The user learns which minutes were chosen only after letting go, and a wrong guess means dragging again. During a drag, the tooltip should also show the start and end, in local time, that releasing there would select. Plain hovering, hoverText() and the selected period should stay as they are.

In mouseMoveEvent the tooltip gets m_hoverText, which is the DescribeFix text of the nearest fix, whether or not a drag is in progress. The period itself is worked out only in mouseReleaseEvent: it takes the local times at both ends of the drag, moves the begin down to its minute and the end to the last second of its minute, then emits periodSelected. That rounding is invisible until the button is up, so the user cannot aim at a particular minute.

Suppose the ends of a drag fall on 2011-03-09 08:12:40 and 2011-03-09 09:45:10 local time. Today the tooltip names only the fix near the pointer, and the release emits 08:12:00 and 09:45:59. With the change the tooltip keeps the fix on its first line and adds "2011-03-09 08:12:00 - 2011-03-09 09:45:59" below it, while the release emits the same two values as before. I show the seconds because the end is inclusive: "09:45" alone would leave open whether that last minute belongs to the period.

The preview is only useful if it agrees with the release, so both must use one rule. I move the minute rounding out of the lambda in mouseReleaseEvent into a small helper, WholeMinutes, and call it from both handlers. Copying the lambda into mouseMoveEvent would be shorter, but the two copies could drift apart. The threshold of 3 pixels, below which a release counts as a click, becomes a shared constant for the same reason. A pointer 2 pixels from the press shows no period, and releasing there selects none. Dragging back towards the press point makes the period line disappear again.

I leave m_hoverText holding only the fix's text and build the longer tooltip in a local string. hoverText() is public and is described as the hover text, so a caller or test that compares it with DescribeFix during a drag should keep working. The drag can go in either direction, so the preview orders the press position and the pointer with std::min and std::max, which matches the ordered ends used on release. When clocks go back, a short drag over the repeated hour can give a local end earlier than its begin. The release emits such a pair today, and the preview shows it unchanged, so I leave that behaviour alone and print no duration, which local times could get wrong there.

A test should press, move well past the threshold and read QToolTip::text(), checking that its second line matches the arguments periodSelected delivers when the button is released at the same position. It should repeat this for a drag from right to left. It should also check that a move of 2 pixels adds no period line and that hoverText() still equals the DescribeFix text in the middle of a drag. The tooltip's position and the hovered signal need no change.

@@ -98,6 +98,27 @@
     std::sort(ticks.begin(), ticks.end(),
               [](const TimeTick& a, const TimeTick& b) { return a.utc < b.utc; });
     return ticks;
+}
+
+// A press and release closer together than this many pixels is a click, not a drag.
+constexpr int kShortestDrag = 3;
+
+struct LocalPeriod {
+    TimeValue begin = 0;
+    TimeValue end = 0;
+};
+
+// The period is chosen to the minute: from the start of the first to the end of the last.
+LocalPeriod WholeMinutes(TimeValue begin, TimeValue end) {
+    const auto floorMinute = [](TimeValue t) { return t - (((t % 60) + 60) % 60); };
+    return {floorMinute(begin), floorMinute(end) + 59};
+}
+
+// "2011-03-09 08:12:00 - 2011-03-09 09:45:59".
+QString DescribePeriod(const LocalPeriod& period) {
+    const char* pattern = "%Y-%m-%d %H:%M:%S";
+    return QString::fromStdString(FormatTime(period.begin, pattern) + " - " +
+                                  FormatTime(period.end, pattern));
 }
 
 }  // namespace
@@ -340,7 +361,16 @@
     if (m_model != nullptr && !m_model->empty()) {
         const std::size_t index = m_model->NearestByTime(TimeAt(event->position()));
         m_hoverText = DescribeFix(index);
-        QToolTip::showText(event->globalPosition().toPoint(), m_hoverText, this);
+        QString tip = m_hoverText;
+        // During a drag, also the period that a release here would choose.
+        if (m_pressX >= 0 && std::abs(x - m_pressX) >= kShortestDrag) {
+            const double y = event->position().y();
+            const LocalPeriod period =
+                WholeMinutes(LocalTimeAt(QPointF(std::min(x, m_pressX), y)),
+                             LocalTimeAt(QPointF(std::max(x, m_pressX), y)));
+            tip += QStringLiteral("\n") + DescribePeriod(period);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
         emit hovered(static_cast<qint64>(index));
     }
     event->accept();
@@ -355,14 +385,13 @@
     const int from = std::min(x, m_pressX);
     const int to = std::max(x, m_pressX);
     m_pressX = -1;
-    if (to - from < 3) {
+    if (to - from < kShortestDrag) {
         return;  // a click, not a drag
     }
-    const TimeValue begin = LocalTimeAt(QPointF(from, event->position().y()));
-    const TimeValue end = LocalTimeAt(QPointF(to, event->position().y()));
-    // The period is chosen to the minute: from the start of the first to the end of the last.
-    const auto floorMinute = [](TimeValue t) { return t - (((t % 60) + 60) % 60); };
-    emit periodSelected(floorMinute(begin), floorMinute(end) + 59);
+    const double y = event->position().y();
+    const LocalPeriod period =
+        WholeMinutes(LocalTimeAt(QPointF(from, y)), LocalTimeAt(QPointF(to, y)));
+    emit periodSelected(period.begin, period.end);
     event->accept();
 }
 
